Connection::Open ignores three keywords that the Access driver takes in a connection string. READONLY=1 still yields a connection that can write, EXCLUSIVE=1 still lets other connections use the file, and a relative DBQ is looked up in the working directory whatever DEFAULTDIR says. The caller gets no hint of this. Please honour all three. Both switches should accept 1/0, TRUE/FALSE and YES/NO in any case. Any other non-empty value should make Open fail, and so should asking for both switches together. Strings without these keywords must behave as they do today.

ResolveFile turns the parsed connection string into a single QString, the database file, and that is all Open learns from it about how to open the database. Whatever else the string asks for is lost there. ConnectionString keeps every keyword, so the information is available, but nobody passes it on. Open then always calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE.

For READONLY and EXCLUSIVE this is worse than an unsupported option, because the call succeeds. A caller that writes READONLY=1 into the string gets true back from Open and a handle on which an UPDATE changes the file. A caller that writes EXCLUSIVE=1 also gets true, and a second connection can still read and write alongside it. Neither caller has a reason to suspect that the request was dropped.

DEFAULTDIR fails in another way. Take DBQ=reports.mdb and DEFAULTDIR=D:\data. The present lines trim the DBQ, turn backslashes into slashes and return reports.mdb, which is then checked relative to the working directory of the process. Depending on where the program was started, Open either reports that the file is missing or opens a different file of the same name. With the new lines the same input gives D:/data/reports.mdb, whatever the working directory is.

The result of the string therefore has to be more than a file name. I replace the QString output with a small struct, OpenRequest, that holds the file and two flags, and rename the function to ResolveRequest. The alternative is to let Open read the two switches from parsed itself, as it does for PWD. That would split the reading of the driver's keywords over two functions, and the rule that the two switches exclude each other would have no natural home. The struct stays in the anonymous namespace, so the public interface does not change.

A switch is read by ReadSwitch. ConnectionString::value returns an empty text for a missing key, so a missing keyword and an empty one both mean off, and strings in use today keep their meaning. 1, TRUE and YES turn the switch on, and 0, FALSE and NO turn it off, in any case. For anything else, such as READONLY=maybe, I prefer an error to a guess, because guessing off would bring back the silent behaviour I want to remove. The message names the keyword and not the value, in keeping with the existing comment that restricts what error texts may repeat from the string.

DEFAULTDIR applies only to a relative DBQ. A path that begins with a slash is absolute, and so is one with a drive letter: C:\data\reports.mdb becomes C:/data/reports.mdb and must not be placed under another directory. I test for the colon in second position myself, because Qt's own path test on a Unix system would probably call such a path relative. The directory goes through the same trimming and slash conversion as the DBQ, and a slash is added only when it does not already end in one. The directory also completes a relative DBQ that came from the data source, because by that point dbq holds whichever of the two applies.

For READONLY I use SQLITE_OPEN_READONLY in place of SQLITE_OPEN_READWRITE. The other candidate is PRAGMA query_only on a writable handle, but a later statement could switch that off again, while the open flag lasts as long as the handle. A write then fails when the statement is stepped, and SetSqliteError reports it as kErrGeneric with SQLite's own text, as for any other engine error except SQLITE_ERROR. PRAGMA synchronous does not write to the file, and CheckDatabaseKey is described as reading the key table, so both should work on such a handle.

One consequence concerns BeginTrans. It issues BEGIN IMMEDIATE, and its comment says that this takes the write lock. On a read-only database there is no write lock to take, and current SQLite versions start a read transaction instead. The neighbouring Execute already relies on sqlite3_total_changes64, so the SQLite in use is recent enough for that. The call needs no change, but the comment does, because it would otherwise be wrong for these connections.

EXCLUSIVE takes more work. SQLite has no open flag that gives exclusive use, but PRAGMA locking_mode = EXCLUSIVE makes a connection keep each file lock it has obtained instead of releasing it at the end of a transaction. The pragma alone is not enough for a database with a rollback journal, because a connection that only reads would then hold no more than a shared lock. TakeExclusive therefore follows it with BEGIN EXCLUSIVE and COMMIT: the first obtains the lock and the second ends the transaction while the lock stays. CreateDatabase sets the WAL journal, and in that mode the first access to the file in this locking mode takes the exclusive file lock.

The order matters. PRAGMA synchronous reads the schema, and once a WAL database has been read in normal mode its index lies in shared memory that other connections can use. TakeExclusive must therefore run before that pragma. It must also run after sqlite3_busy_timeout, so that it waits up to 5 seconds for another connection to go away. If the file is still in use after that, Open fails, closes the handle and leaves db_ unset, through the same failure branch that already serves the password check.

Two cases cannot give exclusive use. The first is READONLY together with EXCLUSIVE, because a read-only handle cannot take a write lock; ResolveRequest refuses that pair before the file is touched. The second is a write-protected file. With SQLITE_OPEN_READWRITE, SQLite opens such a file for reading only and reports no error. I ask sqlite3_db_readonly at the start of TakeExclusive and fail with a message that names the file, so that Open never claims an exclusivity it does not have.

The locking pragma answers with a row holding the mode, and detail::ExecSimple is documented for statements without results. I do not want to depend on how it treats a row, so the pragma is prepared with detail::Prepare and stepped to its end. Execute already contains exactly that loop. I move it into RunToEnd and let both use it; Execute still drops the rows and still treats anything but SQLITE_DONE as an error.

Close needs no new code, since closing the handle releases the lock. Its comment does need a remark, however: sqlite3_close_v2 lets the handle linger while statements are unfinalized, and an exclusive hold on the file then lingers with it. Somebody who closes an exclusive connection and at once opens another could otherwise be puzzled by a wait of 5 seconds.

Tests should pin down each keyword through Open. With READONLY=1 a select works, an insert fails with kErrGeneric, and the row count is unchanged when read through another connection. With EXCLUSIVE=1 a second Open on the same file fails while the first connection is open and succeeds after Close. A relative DBQ with DEFAULTDIR opens the file in that directory, with and without a trailing slash, and an absolute DBQ ignores the directory. READONLY=maybe and the pair of both switches must fail and leave IsOpen false, while READONLY=0 must still allow writing.

@@ -1,4 +1,5 @@
-// Connection: connection string, data source, file and password; statements and transactions.
+// Connection: connection string and its options, data source, file and password; statements and
+// transactions.
 #include "ado/ado.h"
 
 #include "ado/connection_string.h"
@@ -15,6 +16,13 @@
 
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
 
+// What a connection string asks for: the database file, and how it is to be opened.
+struct OpenRequest {
+    QString file;
+    bool readOnly = false;  // READONLY: no statement may change the file
+    bool exclusive = false; // EXCLUSIVE: no other connection may use the file meanwhile
+};
+
 // The string parser has already taken the braces off DRIVER={X}; a driver read from a data source
 // has not been through it and may still carry them.
 QString StripBraces(QString driver)
@@ -25,9 +33,38 @@
     return driver;
 }
 
-// The database file named by the connection string, through its data source or DSN-less.
-// Error texts name the data source and the file, never anything else of the string.
-bool ResolveFile(const detail::ConnectionString& parsed, QString* file, Error* error)
+// A path as the file system takes it; DBQ and DEFAULTDIR are often written with backslashes.
+QString ToSlashes(const QString& path)
+{
+    QString result = path.trimmed();
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// A path with a drive letter is complete in itself, like one that begins at the root.
+bool IsAbsolutePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.at(1) == QLatin1Char(':'));
+}
+
+// A yes-or-no keyword of the connection string; a missing or empty one means no. Any other text is
+// refused, so that a misspelt request is not silently dropped.
+bool ReadSwitch(const detail::ConnectionString& parsed, const QString& key, bool* on, Error* error)
+{
+    const QString value = parsed.value(key).trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    *on = is("1") || is("TRUE") || is("YES");
+    if (*on || value.isEmpty() || is("0") || is("FALSE") || is("NO")) return true;
+    SetError(error, kErrGeneric, QStringLiteral("[ODBC Access Driver] invalid value for %1").arg(key));
+    return false;
+}
+
+// The database file named by the connection string, through its data source or DSN-less, and the
+// options for opening it. Error texts name the data source and the file, never anything else of the
+// string; an option with a bad value is named by its keyword alone.
+bool ResolveRequest(const detail::ConnectionString& parsed, OpenRequest* request, Error* error)
 {
     const QString provider = parsed.value(QStringLiteral("PROVIDER")).trimmed();
     // A prefix match, so MSDASQL.1 passes as well; a string without a provider is accepted.
@@ -59,14 +96,63 @@
         SetError(error, kErrGeneric, QStringLiteral("[ODBC Driver Manager] driver not found: %1").arg(driver));
         return false;
     }
-    dbq = dbq.trimmed();
-    dbq.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    dbq = ToSlashes(dbq);
     if (dbq.isEmpty()) {
         SetError(error, kErrGeneric, QStringLiteral("[ODBC Access Driver] no database file given"));
         return false;
     }
-    *file = dbq;
+    // DEFAULTDIR completes a relative DBQ, whether that came from the string or the data source;
+    // without it the path stays relative to the working directory.
+    QString directory = ToSlashes(parsed.value(QStringLiteral("DEFAULTDIR")));
+    if (!directory.isEmpty() && !IsAbsolutePath(dbq)) {
+        if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+        dbq.prepend(directory);
+    }
+    request->file = dbq;
+    if (!ReadSwitch(parsed, QStringLiteral("READONLY"), &request->readOnly, error) ||
+        !ReadSwitch(parsed, QStringLiteral("EXCLUSIVE"), &request->exclusive, error)) {
+        return false;
+    }
+    // Exclusive use rests on a write lock, which a read-only handle cannot take.
+    if (request->readOnly && request->exclusive) {
+        SetError(error, kErrGeneric,
+                 QStringLiteral("[ODBC Access Driver] READONLY and EXCLUSIVE cannot be combined"));
+        return false;
+    }
     return true;
+}
+
+// Rows that the statement returns are stepped over and dropped; it has run to its end only when the
+// result is SQLITE_DONE.
+int RunToEnd(sqlite3_stmt* statement)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// Reserves the file for this handle until it is closed. Waits for other connections as long as the
+// busy timeout allows, then fails.
+bool TakeExclusive(sqlite3* db, const QString& file, Error* error)
+{
+    // SQLite opens a write-protected file for reading only and reports no error; such a handle could
+    // not keep others out.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        SetError(error, kErrGeneric,
+                 QStringLiteral("[ODBC Access Driver] exclusive use needs write access: %1").arg(file));
+        return false;
+    }
+    // This pragma answers with a row, so it does not go through ExecSimple.
+    detail::Statement mode = detail::Prepare(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), error);
+    if (!mode) return false;
+    if (RunToEnd(mode.get()) != SQLITE_DONE) {
+        detail::SetSqliteError(error, db);
+        return false;
+    }
+    // The pragma only keeps locks once they are taken. The empty transaction takes the exclusive
+    // one, and the commit no longer releases it.
+    return detail::ExecSimple(db, "BEGIN EXCLUSIVE", error) && detail::ExecSimple(db, "COMMIT", error);
 }
 
 } // namespace
@@ -90,8 +176,9 @@
     const detail::ConnectionString parsed(connectionString);
     // An argument given to Open overrides the string's uid= and pwd=; no user ids are checked.
     const QString effectivePassword = password.isEmpty() ? parsed.value(QStringLiteral("PWD")) : password;
-    QString file;
-    if (!ResolveFile(parsed, &file, error)) return false;
+    OpenRequest request;
+    if (!ResolveRequest(parsed, &request, error)) return false;
+    const QString& file = request.file;
 
     const QByteArray path = file.toUtf8();
     struct stat info {};
@@ -108,7 +195,8 @@
     // Without the create flag SQLite fails if the file has vanished since the check above. NOMUTEX
     // turns off the locking inside the handle, so two threads must not use one connection at the
     // same time.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const int access = request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(path.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // SQLite normally hands back a handle even when opening fails; it carries the message and
         // must still be closed, after the message is read.
         SetError(error, kErrGeneric,
@@ -119,7 +207,10 @@
     // Set first, so that the statements below also wait up to 5 seconds for a lock held by another
     // connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    if (!detail::ExecSimple(db, "PRAGMA synchronous = FULL", error) ||
+    // Exclusive use comes first: the pragma after it already reads the file, and a WAL database read
+    // in the normal locking mode shares its index with other connections.
+    if ((request.exclusive && !TakeExclusive(db, file, error)) ||
+        !detail::ExecSimple(db, "PRAGMA synchronous = FULL", error) ||
         !detail::CheckDatabaseKey(db, effectivePassword, error)) {
         sqlite3_close_v2(db);
         return false;
@@ -129,7 +220,8 @@
 }
 
 // sqlite3_close_v2 accepts statements that are not yet finalized: the SQLite handle then lingers
-// until the last of them is gone, though IsOpen is false at once.
+// until the last of them is gone, though IsOpen is false at once. An exclusive hold on the file
+// lasts as long as that handle.
 void Connection::Close()
 {
     if (!db_) return;
@@ -150,7 +242,8 @@
         return false;
     }
     // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not at the
-    // first change. SQLite refuses a BEGIN inside an open transaction, so these calls do not nest.
+    // first change. A read-only connection has no write lock to take; there SQLite begins a read
+    // transaction. SQLite refuses a BEGIN inside an open transaction, so these calls do not nest.
     return detail::ExecSimple(db_, "BEGIN IMMEDIATE", error);
 }
 
@@ -190,12 +283,7 @@
     detail::Statement prepared = detail::Prepare(db_, statement, error);
     if (!prepared || !detail::Bind(prepared.get(), parameters, error)) return false;
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
-    int rc;
-    // Rows that the statement returns are stepped over and dropped; it has run to its end only at
-    // SQLITE_DONE.
-    while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
+    if (RunToEnd(prepared.get()) != SQLITE_DONE) {
         detail::SetSqliteError(error, db_);
         return false;
     }
